quant_uint8 and dequant_int32 handle everything after their last full vector step one element at a time. That is up to fifteen activations in quant_uint8 and up to seven sums in dequant_int32, so short arrays get little or no benefit from AVX2. When at least half a vector step is left over, those elements should go through a vector step too, with only the final few done singly. The results must stay exactly as they are, including the tail's own rounding in quant_uint8, NaN giving code 0, and in-place use of dequant_int32.

Both kernels fall straight from their wide loop into a scalar one. In quant_uint8 the wide loop takes sixteen elements per step, so the scalar loop can run up to fifteen times, and for n = 15 it does all the work. In dequant_int32 the wide step is eight, so up to seven elements go singly. The scalar quantisation body is the more expensive of the two: it has a subtraction, a multiplication, two clamps, a copysign and a conversion for each element. The weight storage layer calls both functions with lengths that come from its matrix dimensions, so leftovers are probably common there.

The constraint that shapes the quantisation side is that the tail does not round like the wide loop. The contract of quant_uint8 says that the first 16*floor(n/16) elements use a fused multiply-add and round half to even, while the tail computes (x - min) * (1/scale) and rounds half away from zero. The obvious shortcut of sending the leftovers through a narrower copy of the wide loop would therefore change codes. With scale 1 and min 0, a tail value of 2.5 gives 3 today, and half-to-even rounding would give 2. An overlapping final block of sixteen has the same fault, and it does not help at all when n is below sixteen.

So the step of eight has to repeat the scalar arithmetic operation by operation: subtract min, multiply by inv, clamp to 0 and 255, add the value just below one half, and truncate. Each operation is correctly rounded per lane just as in the scalar form, and I keep the subtraction and multiplication separate instead of fusing them with off. The copysign is unnecessary in the vector version, because no lane is negative after the clamp. The offset 0.49999997f is now needed in two places, and the two must never drift apart, so I give it one name and move the explanation of its value there.

Take n = 15 with scale 1 and min 0, and put 2.5 at index 0 and 0.49999997 at index 1. At present both go through the scalar loop. The first sum rounds to 3.0 and truncates to 3; the second sum is about 0.99999994 and truncates to 0. With the new step, indices 0 to 7 are computed together and give the same 3 and 0, and indices 8 to 14 still go singly. A plain 0.5f would turn the second value into 1, which is why the exact constant matters in both paths.

NaN needs care because the scalar test is !(y > 0.0f). _mm256_max_ps returns its second operand when either one is NaN, so with zero in second place a NaN lane becomes 0, and a negative zero becomes plain zero as well. For the output, the eight integers are narrowed in order from the two 128-bit halves, and _mm_storel_epi64 writes exactly eight bytes. Nothing past q + i + 7 is touched, which matters when the buffer ends right at n.

The dequantisation side is simpler, since conversion and multiplication are the same two operations in either form. A single step of four covers the leftovers and leaves at most three. With n = 7 and scale 0.5, an input of -3 at index 0 gives -1.5 from the scalar loop now and -1.5 from the vector lane afterwards. The four inputs are loaded before any output is stored, so using one array for both stays safe, and the load and store are unaligned because out carries no alignment promise.

Tests should pin the codes for every n from 0 to at least 32 against a scalar reference that follows the documented split. The tail should hold halves, 0.49999997, NaN, infinities and values outside the range. Guard bytes after q[n - 1] and guard floats after out[n - 1] would catch a store that is too wide. For dequant_int32, lengths with a remainder from 4 to 7 matter most, both in place and into an unaligned buffer.

@@ -1,5 +1,6 @@
 // Quantisation kernels, built with AVX2: sixteen (quant) or eight (dequant)
-// elements per step, the remainder one at a time.
+// elements per step. A remainder of at least half a step takes one vector step
+// of half the width; what is left after that goes one at a time.
 #include "kernels/quant_cast.h"
 
 #include <immintrin.h>
@@ -7,6 +8,14 @@
 #include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// Rounding offset of the quant tail, 0x3EFFFFFF: just below one half, so
+// 0.49999997 itself stays 0.
+constexpr float kBelowHalf = 0.49999997f;
+
+}  // namespace
 
 void quant_uint8(const float* x, unsigned char* q, int n, float scale, float min) {
   const float inv = 1.0f / scale;
@@ -34,12 +43,27 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i), b);
     }
   }
+  // The tail rounds half away from zero, unlike the blocks of sixteen. This
+  // step does the arithmetic of the scalar loop below, so the codes agree.
+  if (n - i >= 8) {
+    __m256 v = _mm256_sub_ps(_mm256_loadu_ps(x + i), _mm256_set1_ps(min));
+    v = _mm256_mul_ps(v, _mm256_set1_ps(inv));
+    // Zero is the second operand of max_ps, so NaN becomes 0 here too.
+    v = _mm256_max_ps(v, _mm256_setzero_ps());
+    v = _mm256_min_ps(v, _mm256_set1_ps(255.0f));
+    // No lane is negative now, so the offset needs no sign.
+    v = _mm256_add_ps(v, _mm256_set1_ps(kBelowHalf));
+    const __m256i w = _mm256_cvttps_epi32(v);
+    const __m128i h = _mm_packs_epi32(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+    // Stores the low eight bytes only.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(q + i), _mm_packus_epi16(h, h));
+    i += 8;
+  }
   for (; i < n; ++i) {
     float y = (x[i] - min) * inv;
     if (!(y > 0.0f)) y = 0.0f;  // also NaN
     if (y > 255.0f) y = 255.0f;
-    // 0x3EFFFFFF: just below one half, so 0.49999997 itself stays 0.
-    y = y + std::copysign(0.49999997f, y);
+    y = y + std::copysign(kBelowHalf, y);
     q[i] = static_cast<unsigned char>(static_cast<int>(y));
   }
 }
@@ -56,6 +80,12 @@
       _mm256_storeu_ps(out + i, _mm256_mul_ps(v, vs));
     }
   }
+  if (n - i >= 4) {
+    // Loads all four before storing, so in and out may be the same array.
+    const __m128 v = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+    _mm_storeu_ps(out + i, _mm_mul_ps(v, _mm_set1_ps(scale)));
+    i += 4;
+  }
   for (; i < n; ++i) out[i] = static_cast<float>(in[i]) * scale;
 }
 
